The UserProfileTest suite repeats the same steps by hand in several tests. Five tests clear the signal log, make the call under test and then compare the log. Two tests read the three case-trace properties one at a time. The spin tables also state facts twice: each row gives the new balance and then spells it again inside the ChangePinSignal text. A forgotten clear or a half-updated row is easy to miss there. Please remove this repetition so that rows hold only independent facts. Keep the tests, the inputs and the strictness of the checks as they are.

Five of the tests that look at signals share one sequence. They prepare a start value, call signals.lines.clear(), make the call under test, and compare signals.lines with an expected list. I find this sequence in the two spin tests, in the achievement-progress test, in the reset test and in the test of ignored negative writes. The clear is the fragile part, because a new test copied without it compares the setup's signals as well.

The spin tables have a second kind of repetition. An AddSpinCase row such as {45, 10, true, 50, {"ChangePinSignal(50)"}} gives the balance 50 in the after field and then again inside the text. In all thirteen rows of the two tables, ChangePinSignal is expected exactly when after differs from held, and its payload is always after. The signalled column therefore carries no fact of its own about that signal, yet whoever changes a row has to keep both values in step.

SubtractSpinCase goes one step further with stampSaved. That field is true in the two rows that expect StartGenerateSpinSignal and false in the other five. Starting regeneration and saving the stamp under Util::TIME_KEY are one outcome, so I want the row to state it once and the loop to check both effects.

The two trace tests repeat three reads: recorder.Property for "case_trace", "case_trace1" and "case_trace2". Together these properties are one value cut into pieces, and a comparison of the whole list says that more directly than three separate lines.

UserProfileTest is only an alias of ProfileFixture today, so the suite has no place for helpers of its own. I turn it into a class that derives from ProfileFixture. The TEST_F lines keep working without any change, because the name stays the same and the protected members remain reachable. ProfileFixture itself is meant for the profile tests in general, and spin balances and trace pieces are the business of this suite, so I leave the shared header alone.

The first helper is SignalsFrom. It clears the log, runs the callable it is given and returns the lines by value. A test that uses it can no longer forget the clear, because it gets the lines of a call only by passing that call in. I make the parameter a template rather than a std::function, so it takes a capturing lambda, the plain function pointer in IgnoredWriteCase and the static function UserProfile::ResetAllData alike, without another include.

The second helper is ExpectSpins, which serves both spin loops. It builds the expected list from held and after, appends the regeneration lines, sets the start balance, and checks the signals and GetSpin. For the row with 45 held and 10 added under the limit, the present loop compares the log with the literal {"ChangePinSignal(50)"}. The new row is {45, 10, true, 50}, and since 50 differs from 45 the helper expects the same single line. For 50 held and 10 added, after equals held, so the expected list is empty, just as the written {} is now.

SubtractSpin needs the additional column. The row for 50 - 1 currently reads {50, 1, 49, {"ChangePinSignal(49)", "StartGenerateSpinSignal"}, true}, and it becomes {50, 1, 49, {"StartGenerateSpinSignal"}}. The helper puts "ChangePinSignal(49)" in front, so the order of the two signals is still checked. The loop sees that regeneration is a start, so it demands the stamp and its value At(10, 20, 30).StoredSeconds(). The row for 60 - 1 keeps {"StopGenerateSpinSignal"} and still demands that no stamp exists.

I consider deriving the regeneration signal from the numbers too, since it depends on how held and after relate to 50. I decide against it, because the test would then repeat the rule that it is supposed to check. The balance signal is different: its derivation uses only the start balance and the expected result from the row and knows nothing of the limit. The regeneration outcome stays written out in each row for that reason.

The order of some checks moves. In the progress, reset and ignored-write tests the signals are now compared before the store, because the call happens inside the signal expectation. All of these are EXPECT macros, which do not stop the test, so the store checks still run after the call and a failure of one does not hide the other. What matters is that no store check comes before SignalsFrom, since it would then see the state before the call.

The helper must also not clear at the wrong moment. ExpectSpins calls UserProfile::SetSpin before SignalsFrom, so whatever the setup raises is dropped, which matches the present order. In the SubtractSpin loop, store.DeleteAll() stays ahead of everything, because a stamp from an earlier row would otherwise satisfy or break the HasKey check.

ReportedTrace returns the three properties as a Lines value. Property returns an optional, and a property that was never set must not pass for some expected piece. I therefore replace a missing one with "(not set)", which equals neither "^" nor any of the expected trace pieces. For the cases 0, 3 and 12 the three present checks want "|:0:3:12", "^" and "^", and the new check wants exactly that list. In the long-trace test I keep the substr calls instead of comparing with UserProfile::Chop, because Chop belongs to the class under test and could hide a shared mistake.

One cost is that a failing spin check now reports a line inside ExpectSpins and not a line in the loop. The SCOPED_TRACE in both loops still prints the row, for example the held and spent amounts, together with its place in the test, so the failing row stays easy to find. SignalsFrom does not have this drawback, as its comparison stays in the test body.

No new test is needed, because the rows and the calls stay the same and only the way they are written changes. What I need to confirm while rewriting is that each of the thirteen spin rows yields the same expected list as before, and that the stamp is still required in exactly the two rows that start regeneration. Going through the tables, both hold. The suite should then pass against the present UserProfile without any change there.

@@ -27,7 +27,42 @@
 using Lines = std::vector<std::string>;
 using Event = Testing::AnalyticsRecorder::Event;
 
-using UserProfileTest = ProfileFixture;
+// The steps that several tests share, so that a test states only its inputs and what it expects.
+class UserProfileTest : public ProfileFixture {
+protected:
+    // Makes the call under test and answers only the signals it raised, in order. Lines left in the
+    // log by the setup are dropped first.
+    template <typename Call>
+    Lines SignalsFrom(Call call) {
+        signals.lines.clear();
+        call();
+        return signals.lines;
+    }
+
+    // Starts from `held` spins, makes the call and checks the balance it leaves. A changed balance
+    // must be signalled with its new value and an unchanged one must stay silent, so that line
+    // follows from `held` and `after`. `regeneration` holds the lines expected behind it.
+    template <typename Call>
+    void ExpectSpins(int32_t held, Call call, int32_t after, const Lines& regeneration = {}) {
+        Lines expected;
+        if (after != held) expected.push_back("ChangePinSignal(" + std::to_string(after) + ")");
+        expected.insert(expected.end(), regeneration.begin(), regeneration.end());
+
+        UserProfile::SetSpin(held);
+        EXPECT_EQ(SignalsFrom(call), expected);
+        EXPECT_EQ(UserProfile::GetSpin(), after);
+    }
+
+    // The case trace as analytics last received it, one entry for each of its three properties. A
+    // property that was never set reads as "(not set)", which no trace piece equals.
+    Lines ReportedTrace() const {
+        Lines pieces;
+        for (const char* name : {"case_trace", "case_trace1", "case_trace2"}) {
+            pieces.push_back(recorder.Property(name).value_or("(not set)"));
+        }
+        return pieces;
+    }
+};
 
 TEST_F(UserProfileTest, FreshProfileGetsStartingMoneyAndSpinsOnce) {
     EXPECT_EQ(UserProfile::GetMoney(), 0);
@@ -46,13 +81,11 @@
     EXPECT_EQ(UserProfile::GetMoney(), 0) << "a spent balance is not topped up again";
 }
 
-// An empty signalled list means the call must stay silent.
 struct AddSpinCase {
     int32_t held;
     int32_t added;
     bool withLimit;
     int32_t after;
-    Lines signalled;
 };
 
 // The limit is 50. With it, 45 + 10 is cut to 50, and the signal carries the balance reached, not
@@ -60,32 +93,27 @@
 // ignored, so AddSpin cannot take spins away.
 TEST_F(UserProfileTest, AddSpinStopsAtTheLimitOnlyWhenAsked) {
     const AddSpinCase cases[] = {
-        {45, 10, true, 50, {"ChangePinSignal(50)"}},
-        {50, 10, true, 50, {}},
-        {45, 10, false, 55, {"ChangePinSignal(55)"}},
+        {45, 10, true, 50},
+        {50, 10, true, 50},
+        {45, 10, false, 55},
         // The cap only stops growth: a chest's spins never take away what a video gave.
-        {60, 3, true, 60, {}},
-        {45, 0, false, 45, {}},
-        {45, -5, false, 45, {}},
+        {60, 3, true, 60},
+        {45, 0, false, 45},
+        {45, -5, false, 45},
     };
     for (const AddSpinCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.held << " + " << c.added << (c.withLimit ? " capped" : ""));
-        UserProfile::SetSpin(c.held);
-        signals.lines.clear();
-        UserProfile::AddSpin(c.added, c.withLimit);
-        EXPECT_EQ(UserProfile::GetSpin(), c.after);
-        EXPECT_EQ(signals.lines, c.signalled);
-    }
-}
-
-// The field stampSaved tells whether the call must write Util::TIME_KEY, the moment from which
-// regeneration is counted.
+        ExpectSpins(c.held, [&] { UserProfile::AddSpin(c.added, c.withLimit); }, c.after);
+    }
+}
+
+// The field regeneration holds the signal expected behind ChangePinSignal, if any. A start must
+// also write Util::TIME_KEY, the moment from which regeneration is counted; no other row may.
 struct SubtractSpinCase {
     int32_t held;
     int32_t spent;
     int32_t after;
-    Lines signalled;
-    bool stampSaved;
+    Lines regeneration;
 };
 
 // Regeneration starts only on the step from 50 or more to below 50: 52 - 3 = 49 starts it, while
@@ -94,26 +122,23 @@
 // refused whole and not cut to 0.
 TEST_F(UserProfileTest, SubtractSpinStartsRegenerationWhenTheBalanceDropsBelowTheLimit) {
     const SubtractSpinCase cases[] = {
-        {50, 1, 49, {"ChangePinSignal(49)", "StartGenerateSpinSignal"}, true},
-        {52, 3, 49, {"ChangePinSignal(49)", "StartGenerateSpinSignal"}, true},
-        {49, 1, 48, {"ChangePinSignal(48)"}, false},
-        {3, 3, 0, {"ChangePinSignal(0)"}, false},
-        {2, 3, 2, {}, false},
-        {60, 1, 59, {"ChangePinSignal(59)", "StopGenerateSpinSignal"}, false},
-        {50, 0, 50, {}, false},
+        {50, 1, 49, {"StartGenerateSpinSignal"}},
+        {52, 3, 49, {"StartGenerateSpinSignal"}},
+        {49, 1, 48, {}},
+        {3, 3, 0, {}},
+        {2, 3, 2, {}},
+        {60, 1, 59, {"StopGenerateSpinSignal"}},
+        {50, 0, 50, {}},
     };
     for (const SubtractSpinCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.held << " - " << c.spent);
         // Removes the stamp a previous row may have saved; otherwise the HasKey check below would
         // see it.
         store.DeleteAll();
-        UserProfile::SetSpin(c.held);
-        signals.lines.clear();
-        UserProfile::SubtractSpin(c.spent);
-        EXPECT_EQ(UserProfile::GetSpin(), c.after);
-        EXPECT_EQ(signals.lines, c.signalled);
-        EXPECT_EQ(store.HasKey(Util::TIME_KEY), c.stampSaved);
-        if (c.stampSaved) {
+        ExpectSpins(c.held, [&] { UserProfile::SubtractSpin(c.spent); }, c.after, c.regeneration);
+        const bool started = c.regeneration == Lines{"StartGenerateSpinSignal"};
+        EXPECT_EQ(store.HasKey(Util::TIME_KEY), started);
+        if (started) {
             EXPECT_EQ(store.GetInt(Util::TIME_KEY), At(10, 20, 30).StoredSeconds());
         }
     }
@@ -127,10 +152,8 @@
     EXPECT_EQ(UserProfile::GetCaseTrace(), "|:0:3:12");
     EXPECT_TRUE(UserProfile::IsPassedCase(12));
     EXPECT_FALSE(UserProfile::IsPassedCase(4));
-    EXPECT_EQ(recorder.Property("case_trace"), "|:0:3:12");
     // The trace is reported in three properties, and a piece with no text is sent as "^".
-    EXPECT_EQ(recorder.Property("case_trace1"), "^");
-    EXPECT_EQ(recorder.Property("case_trace2"), "^");
+    EXPECT_THAT(ReportedTrace(), ElementsAre("|:0:3:12", "^", "^"));
     EXPECT_EQ(recorder.PropertyLog().size(), 9u) << "three pieces for each of the three new cases";
 }
 
@@ -141,9 +164,7 @@
     // trace of 97 would not fit.
     const std::string trace = UserProfile::GetCaseTrace();
     ASSERT_EQ(trace.size(), 93u);
-    EXPECT_EQ(recorder.Property("case_trace"), trace.substr(0, 32));
-    EXPECT_EQ(recorder.Property("case_trace1"), trace.substr(32, 32));
-    EXPECT_EQ(recorder.Property("case_trace2"), trace.substr(64));
+    EXPECT_THAT(ReportedTrace(), ElementsAre(trace.substr(0, 32), trace.substr(32, 32), trace.substr(64)));
 
     recorder.Clear();
     UserProfile::CheckInPassedCase(123);
@@ -181,10 +202,9 @@
         SCOPED_TRACE(testing::Message() << c.stored << " -> " << c.set);
         store.DeleteAll();
         UserProfile::SetAchievementProgress(ARCHIVE_TYPE::TOLVANE, c.stored);
-        signals.lines.clear();
-        UserProfile::SetAchievementProgress(ARCHIVE_TYPE::TOLVANE, c.set);
+        EXPECT_EQ(SignalsFrom([&] { UserProfile::SetAchievementProgress(ARCHIVE_TYPE::TOLVANE, c.set); }),
+                  c.notified ? Lines{"NewAchievementUnlock"} : Lines{});
         EXPECT_FLOAT_EQ(store.GetFloat("apro$6"), c.after);
-        EXPECT_EQ(signals.lines, c.notified ? Lines{"NewAchievementUnlock"} : Lines{});
         // A setup value of 1.0 raises the flag by itself, so the row from 1.0 to 1.0 expects it
         // although the second call signals nothing.
         EXPECT_EQ(UserProfile::IsAchievementUpdated(), c.notified || c.stored >= 1.0f);
@@ -259,13 +279,11 @@
     UserProfile::CheckInPassedCase(4);
     UserProfile::SetArchivement(ARCHIVE_TYPE::WIN);
     Util::SaveTime(false);
-    signals.lines.clear();
-
-    UserProfile::ResetAllData();
-    EXPECT_THAT(store.Entries(), ElementsAre(Entry{"money", 5}, Entry{"pin", 50}, Entry{"u$C0", 1}));
+
     // The spins return to 50 without a ChangePinSignal, so a listener to that signal alone is not
     // told of a reset.
-    EXPECT_THAT(signals.lines, ElementsAre("ChangeMoneySignal(5)", "UpdateFailCount"));
+    EXPECT_THAT(SignalsFrom(&UserProfile::ResetAllData), ElementsAre("ChangeMoneySignal(5)", "UpdateFailCount"));
+    EXPECT_THAT(store.Entries(), ElementsAre(Entry{"money", 5}, Entry{"pin", 50}, Entry{"u$C0", 1}));
 }
 
 // The write member is a plain function pointer, so the lambdas in the table cannot capture
@@ -293,10 +311,8 @@
         // Starting from 5 tells an ignored write from one clamped to 0. It is also why AddMoney
         // gets -6: 5 - 6 = -1 is a total that must not be stored.
         store.SetInt(c.key, 5);
-        signals.lines.clear();
-        c.write();
+        EXPECT_THAT(SignalsFrom(c.write), IsEmpty());
         EXPECT_EQ(store.GetInt(c.key), 5);
-        EXPECT_THAT(signals.lines, IsEmpty());
     }
 }
 
